When a run on a sheet scene fails, the outcome text gives only the rounded share of time on the sheet. A brief slip can therefore read as "100 %". The text of such a run should also say how many seconds into the run the vehicle was first off the sheet, so the failure can be found.

`SheetJudge` counts the units seen and the units in which the vehicle's position is inside the sheet, and `outcome` succeeds only if the two counts are equal. Its text, however, carries only `percent(share)`, which rounds to whole per cent. A single unit off the sheet is enough to fail the run, yet the text can still claim full coverage. Even with a lower share, nothing tells the reader when the vehicle went off, although `see` has a snapshot with its `time` in hand at that very moment.

More decimals in `percent` would remove the false "100 %", but they would still not say where to look in the run, and they would alter the texts of successful runs too. I prefer to remember the first moment off the sheet and append it when there is one. Later departures are not recorded, because the first one already decides the failure. The snapshot's `time` is brick time, and I do not want to rely on it being zero when judging begins, so I store the time of the first snapshot and measure from there. A unit is 10 ms, so two decimals of a second show it exactly.

Take 3001 snapshots at times 0 to 3000, with the vehicle off the sheet only at time 1250. The share is 3000/3001, and today the text is "100 % der Zeit auf dem Blatt" with `success` false. With the new lines it becomes "100 % der Zeit auf dem Blatt, erstmals daneben nach 12,50 s". If all 3001 snapshots are on the sheet, the text stays "100 % der Zeit auf dem Blatt".

A vehicle that starts beside the sheet gets "nach 0,00 s", and the word "daneben" remains true there, whereas "verlassen" would not. With no snapshots seen there is no such moment, so nothing is appended. `success` and `value` keep their formulas, so only the text of a failed run differs for callers. A test should pin down the single-unit slip, a second departure that leaves the reported time alone, a first snapshot with a non-zero `time`, and the unchanged text of a clean run.

@@ -38,6 +38,12 @@
 }
 
 QString percent(double share) { return QLocale(QLocale::German).toString(share * 100, 'f', 0) + QStringLiteral(" %"); }
+
+// Two decimals show a single unit of 10 ms: 325 units give "3,25 s".
+QString seconds(brick::Units units)
+{
+    return QLocale(QLocale::German).toString(double(units) * brick::kUnitMs / 1000, 'f', 2) + QStringLiteral(" s");
+}
 
 // Positions along a closed centre line, by arc length.
 class TrackLine final {
@@ -170,20 +176,31 @@
     explicit SheetJudge(const world::Patch& sheet) : m_sheet(sheet.points) {}
     void see(const world::WorldSnapshot& now) override
     {
+        if (m_units == 0)
+            m_begin = now.time;
         ++m_units;
         // It is the vehicle's own position that counts, not its outline or the light sensor. One
         // unit off the sheet is enough to fail the run.
-        m_on += inside(m_sheet, {now.vehicle.x, now.vehicle.y});
+        const bool on = inside(m_sheet, {now.vehicle.x, now.vehicle.y});
+        m_on += on;
+        if (!on && !m_firstOff)
+            m_firstOff = now.time - m_begin;
     }
     Outcome outcome(const world::WorldSnapshot&) const override
     {
         const double share = m_units ? double(m_on) / m_units : 0;
-        return {m_on == m_units, share * 100, QStringLiteral("%1 der Zeit auf dem Blatt").arg(percent(share))};
+        QString text = QStringLiteral("%1 der Zeit auf dem Blatt").arg(percent(share));
+        // The share may round to 100 % although the run failed; the moment shows where to look.
+        if (m_firstOff)
+            text += QStringLiteral(", erstmals daneben nach %1").arg(seconds(*m_firstOff));
+        return {m_on == m_units, share * 100, text};
     }
 
 private:
     std::vector<world::Point> m_sheet;
     long m_units = 0, m_on = 0;
+    brick::Units m_begin = 0;                // time of the first snapshot seen
+    std::optional<brick::Units> m_firstOff;  // counted from m_begin
 };
 
 class ObstacleJudge final : public Judge {
